The snapshot fuzz target does everything in LLVMFuzzerTestOneInput: it opens the file, compares the manifest with itself read again, and checks each table. Two different refusal rules, one for the file and one for a single table, are nested in that body, so it is hard to see which exceptions are tolerated where. Make the entry point read as a short sequence of steps, with each refusal rule stated beside the work it covers. What the target accepts, what it aborts on, its messages and the order of its checks must stay as they are.

LLVMFuzzerTestOneInput currently mixes the order of the run with its exception handling. It writes the input to snapshot.zip, declares an empty unique_ptr, fills it inside a try block, checks the manifest, and then loops over manifest.tables with a second try block inside the loop. Nothing in it is wrong. The trouble is that a reader has to work out the scope of each try block to know which failures count as a normal refusal and which ones should stop the fuzzer.

That distinction matters more here than in ordinary code, because an exception that leaves the entry point is itself a finding. Opening the file tolerates RunTimeError alone, which fits the SnapshotReader constructor, since RunTimeError is what it is documented to raise. Working on a table tolerates RunTimeError and FlowFailure, because SnapshotTableRows::load reports a refused value or file as a FlowFailure. The two rules are different on purpose, as far as I can tell, and they deserve to stand apart.

The empty unique_ptr is the first symptom. The variable is declared before the try block only so that it outlives it. I move the opening into openSnapshot, which returns the reader, or nullptr when the constructor raises RunTimeError. The entry point then initialises a const pointer in one statement and returns 0 when it is null. The pointer stays a unique_ptr because SnapshotReader deletes its copy constructor and because null is a natural way to say that the file was refused.

The second symptom is the loop body. It checks the range of the entry, looks up the table description, computes the size limit, extracts the file, compares its size and loads the rows, all for one entry. That is a complete unit of work with its own refusal rule, so it becomes checkTable, which takes the reader and the entry. The continue for a table that the model description lacks turns into a plain return, and the loop only calls checkTable for each entry. The reader parameter is a non-const reference, because extract is not a const member and load also takes a non-const reference.

I considered one shared helper that runs a step and swallows both exception types, since the two try blocks look alike. I reject it, because it would also tolerate a FlowFailure from opening the file, which escapes today and would be reported. Putting one large try block around the whole run has a similar flaw: a RunTimeError raised while the manifest is compared would pass silently, and a refusal of one table would end the loop before the remaining tables are tried. Two small functions keep each catch list exactly as wide as it is now.

For the same reason I keep the boundaries inside checkTable where they are. The range check, tableOf and ImportLimits::fileBytes stay outside the try block, so an exception from any of them still escapes. The comparison of the extracted size with most stays between extract and load. It has to come before load, because the reader removes the extracted file on its next extract call, and load probably makes such a call itself. A call to fail inside the try block is safe, since it aborts and does not throw.

Two inputs show that the results hold. Take a file of random bytes that the constructor refuses with RunTimeError: at present the catch returns 0 from the entry point, and afterwards openSnapshot returns nullptr and the entry point returns 0. Now take an accepted manifest with an entry whose number is 65536. That is greater than 0xffff, so the present loop calls fail with "a table out of range was accepted", and checkTable makes the same call with the same text before it looks up any description.

A manifest with several tables is the other case to keep in mind. If extract refuses the first entry because its file exceeds most, the present code catches the RunTimeError and goes on to the second entry. In the new form the exception is caught inside checkTable, which returns normally, so the loop again reaches the second entry. The range check also still runs for an entry just before that entry is loaded, not for all entries up front, so the order in which failures appear is unchanged.

The only other thing needed is the memory header. The code names std::unique_ptr and std::make_unique directly, and openSnapshot now has the former in its signature, so I include it here and do not lean on SnapshotReader.h for it. No new test is called for, because this is itself a test and its three checks on an accepted snapshot are all kept. Replaying an existing corpus, if there is one, should end the same way for each input, and that is the comparison worth making.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,16 @@
     std::abort();
 }
 
+// The reader of the file; nullptr when the file is refused with a message.
+std::unique_ptr<SnapshotReader> openSnapshot(const QString& path)
+{
+    try {
+        return std::make_unique<SnapshotReader>(path);
+    } catch (const RunTimeError&) {
+        return nullptr;
+    }
+}
+
 const TableInfo* tableOf(unsigned number)
 {
     for (const TableInfo& table : s_tables) {
@@ -34,6 +45,26 @@
             return &table;
     }
     return nullptr;
+}
+
+// One table of an accepted snapshot, loaded when the model description has it.
+// A table refused with a message is fine.
+void checkTable(SnapshotReader& reader, const SnapshotManifest::Table& entry)
+{
+    if (entry.number == 0 || entry.number > 0xffff || entry.file.isEmpty())
+        fail("a table out of range was accepted");
+    const TableInfo* table = tableOf(entry.number);
+    if (!table)
+        return;
+    const qint64 most = ImportLimits::fileBytes(QList<TableInfo>{*table});
+    try {
+        const QString extracted = reader.extract(entry, most);
+        if (QFileInfo(extracted).size() > most)
+            fail("a table's file was unpacked past what its table can take");
+        SnapshotTableRows::load(reader, entry, *table, KKT_Logic::charsets());
+    } catch (const RunTimeError&) {
+    } catch (const FlowFailure&) {
+    }
 }
 
 } // namespace
@@ -52,31 +83,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString path = FuzzEnvironment::writeFile(QStringLiteral("snapshot.zip"), data, size);
-    std::unique_ptr<SnapshotReader> reader;
-    try {
-        reader = std::make_unique<SnapshotReader>(path);
-    } catch (const RunTimeError&) {
+    const std::unique_ptr<SnapshotReader> reader = openSnapshot(path);
+    if (!reader)
         return 0; // refused with a message: fine
-    }
     const SnapshotManifest& manifest = reader->manifest();
     SnapshotManifest again;
     if (!again.fromJson(manifest.toJson()).isEmpty() || again.toJson() != manifest.toJson())
         fail("an accepted manifest does not read again as itself");
-    for (const SnapshotManifest::Table& entry : manifest.tables) {
-        if (entry.number == 0 || entry.number > 0xffff || entry.file.isEmpty())
-            fail("a table out of range was accepted");
-        const TableInfo* table = tableOf(entry.number);
-        if (!table)
-            continue;
-        const qint64 most = ImportLimits::fileBytes(QList<TableInfo>{*table});
-        try {
-            const QString extracted = reader->extract(entry, most);
-            if (QFileInfo(extracted).size() > most)
-                fail("a table's file was unpacked past what its table can take");
-            SnapshotTableRows::load(*reader, entry, *table, KKT_Logic::charsets());
-        } catch (const RunTimeError&) {
-        } catch (const FlowFailure&) {
-        }
-    }
+    for (const SnapshotManifest::Table& entry : manifest.tables)
+        checkTable(*reader, entry);
     return 0;
 }
